Above the thread threshold the program promises to work one request of a key at a time and in order, yet no test here pins that down. The parallel test covers two different keys only. We want tests showing that several requests for one key are signed singly, in the order they came, and answered in that order. A busy key must not hold up another key, and a request whose signer raises must not stop the requests queued behind it. If replies overtook each other or a key's queue stalled, nothing here would notice.

The handler's contract, as its header states it, is that above the threshold requests go to the pool, "one request of a key at a time and in order". The parallel test that ends just before the deactivation test sends one request for each of its two keys, and it finishes by checking that both replies carry "sig:data:REFUQQ==". With identical data in both replies it cannot say anything about order, and with one request per key it cannot say anything about queueing behind a busy signer.

The stand-in signer is part of the reason. It records each call and sets FStarted, which tells a test that signing has begun, but it keeps no trace of how many calls are inside it at once. Two overlapping calls for one key leave the same two entries in FCalls as two calls made one after the other. A test that looks only at the recorded calls therefore cannot tell a correct queue from a race that happens to record in the right order.

The second limitation is Raise. While it is non-empty, every call that gets past the gate throws. Its comment tells tests to set it only while no signing call is running, because the signing thread reads it without a lock. So a test cannot queue three requests and have just the middle one fail: changing Raise between calls on a worker thread would be a data race in the test itself.

I start with the signer. Under the lock that already guards FCalls, each call raises a running count, and the highest value seen is kept. The count goes down through a small local object with a destructor. That matters because Sign has several ways out: the gate that times out, the throw and the normal return. A plain decrement at the end would miss the first two and leave the count too high for the rest of the test.

For the failing request I add RaiseOn, the data that Raise applies to. An empty RaiseOn keeps today's meaning, so a test that sets only Raise still sees every call throw. With Raise set and RaiseOn equal to "TkVYVA==", a call with "REFUQQ==" returns "sig:data:REFUQQ==", whereas under the present condition that same call throws. Both fields are set before the first request, so the locking rule stated above them still holds.

An alternative is a callback that decides the outcome of each call. It would be more general, but the signer is already scripted through plain public fields, and one more field reads the same way in a test. I also leave SigningMayRaise alone. It answers for the signer as a whole, and a signer that raises on one particular request may indeed raise, so true is the right answer while Raise is set.

The first new test holds SN1 at a gate and queues three requests for it: a SIGN, a SIGN_HASH and another SIGN, each with its own data. Mixing the two kinds is deliberate, because the promise is about requests of a key and not about one message type. Once SN1's signer has started, a request for SN2 goes out, and its reply must arrive while the gate is still closed.

That SN2 reply does two jobs. It shows that a busy key does not keep another key from being served, and it gives the pool a real piece of work to finish before I check that SN1 has exactly one recorded call. I prefer this to a fixed sleep, which would only slow the test down. It does not strictly prove that a second SN1 call could never start, so the highest concurrent count is checked again at the end. An overlap would most likely show there, since every SN1 call waits at the same closed gate.

After the gate opens, the expected reply data are "sig:data:U04y" for SN2, then "sig:data:REFUQQ==", "sig:hash:TkVYVA==" and "sig:data:TEFTVA==" for SN1. The three SN1 values differ, so a swap of any two makes the comparison fail. The recorded calls are compared as well, because signing order and reply order are two separate claims and a failure should say which of them broke.

Checking reply order assumes that a request counts as finished only after its reply is published. The header describes working a request as including the reply that goes back through the channel, and the deactivation test is named for keeping the signer until the reply is sent, so this is probably how the queue behaves. I regard reply order as part of the promise to the server, and for that reason I compare the sequence directly instead of sorting it first.

The second test queues three requests again, and this time the middle one raises. Two replies must come, for "REFUQQ==" and "TEFTVA==", in that order. If the exception escaped and left the key marked as busy, the last request would never be signed and the second reply would be missing. I wait for the pool to go idle before checking the three recorded calls and the logged text. The log line should probably read the same on a task as on the caller's thread, since the signing step is presumably shared by both paths.

The third test uses no gate. It alternates twelve requests each for SN1 and SN2 and lets them run freely. Here a key's queue may run empty and fill again at any moment, and that is where a lost wake-up would hide; the gated tests keep the queue full and cannot reach it. The data are the encoded numbers 0 to 11, so the first request carries "MA==". All 24 replies must come, and within each serial both the calls and the answers must follow the sending order. Order between the two keys is left unchecked, because nothing promises it.

Two small helpers keep these tests readable. CallOrder gives each recorded call as method and data, for example "hash:TkVYVA==", so a whole sequence is compared in one expectation and a failure prints both lists. DataOfReplies waits for a given number of messages and returns their data through Parsed, so a reply that is not JSON still fails the test. If fewer replies arrive than expected, the returned vector is shorter and the comparison fails on that.

All of this stays inside the test code, so the program's behaviour is untouched. The new tests set the key count to 21 themselves, as the parallel test and the deactivation test do, and do not depend on what ran before them. The standard headers for std::max and std::map come in with the others. What remains to be confirmed is that the pool has at least two workers on small machines, but the existing parallel test already needs that, because both of its signers must start before the gate opens.

@@ -23,9 +23,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -118,11 +120,26 @@
     // FStarted is set only after the call is recorded under the lock, so a test that has seen
     // Started() return true finds that call in Calls().
     bool Started() const { return FStarted; }
+    // Every call so far as method + ":" + data, in the order the calls began.
+    std::vector<std::string> CallOrder() const
+    {
+        std::vector<std::string> order;
+        for (const TSignCall& call : Calls())
+            order.push_back(call.Method + ":" + call.Data);
+        return order;
+    }
+    // The most calls that were ever inside this signer at the same time.
+    int MostAtOnce() const
+    {
+        std::lock_guard lock(FLock);
+        return FMostAtOnce;
+    }
 
     // These are read on the signing thread without a lock, so tests set them while no signing call
     // is running.
     std::shared_ptr<TGate> WaitAt;  // set before use
     std::string Raise;
+    std::string RaiseOn;  // the data Raise is thrown for; empty: for any data
     bool Fail = false;
 
 private:
@@ -135,19 +152,27 @@
         {
             std::lock_guard lock(FLock);
             FCalls.push_back({AMethod, AData, ASignType, AIncludeTimeStamp, std::this_thread::get_id()});
+            FMostAtOnce = std::max(FMostAtOnce, ++FRunning);
         }
+        // Counts the call out again on every way out of here, a raise included.
+        struct TLeave {
+            std::atomic<int>& Running;
+            ~TLeave() { --Running; }
+        } leave{FRunning};
         FStarted = true;
         // A gate that times out yields an answer that matches no "sig:" expectation, so the test
         // fails instead of hanging.
         if (WaitAt && !WaitAt->Wait())
             return "gate never opened";
-        if (!Raise.empty())
+        if (!Raise.empty() && (RaiseOn.empty() || RaiseOn == AData))
             throw std::runtime_error(Raise);
         return Fail ? "" : "sig:" + AMethod + ":" + AData;
     }
 
     mutable std::mutex FLock;
     std::vector<TSignCall> FCalls;
+    int FMostAtOnce = 0;           // under FLock
+    std::atomic<int> FRunning{0};  // calls inside Sign now
     std::atomic<bool> FStarted{false};
     // Not owned: the counter must outlive the signer, which is why the deactivation test waits for
     // the worker pool to go idle before it reads the count.
@@ -220,6 +245,14 @@
 
     // A reply that is not JSON throws here, which fails the test.
     static OrderedJson Parsed(const std::string& AMessage) { return OrderedJson::parse(AMessage); }
+    // Waits for ACount replies and gives the data of each, in the order they arrived.
+    static std::vector<std::string> DataOfReplies(test::RedisSubscriber& AReplies, std::size_t ACount)
+    {
+        std::vector<std::string> data;
+        for (const std::string& message : AReplies.WaitFor(ACount))
+            data.push_back(Parsed(message)["data"].get<std::string>());
+        return data;
+    }
 
     std::shared_ptr<TActiveKeys> FKeys = std::make_shared<TActiveKeys>();
 };
@@ -426,6 +459,85 @@
         EXPECT_EQ(Parsed(message)["data"], "sig:data:REFUQQ==");
 }
 
+TEST_F(SignEventTest, RequestsForOneKeyAreSignedOneAtATimeInOrderWhileAnotherKeyGoesOn)
+{
+    TSignEvent::SetKeyCount(21);
+    const auto busy = Activate("SN1");
+    const auto gate = std::make_shared<TGate>();
+    busy->WaitAt = gate;
+    Activate("SN2");
+    test::RedisSubscriber replies(FRedis, ReplyChannel);
+
+    Request("SIGN", "SN1", "REFUQQ==");
+    Request("SIGN_HASH", "SN1", "TkVYVA==");
+    Request("SIGN", "SN1", "TEFTVA==");
+    ASSERT_TRUE(WaitUntil([&] { return busy->Started(); }));
+    // SN2 is answered while SN1 still waits at the gate with two more requests behind it.
+    Request("SIGN", "SN2", "U04y");
+    EXPECT_EQ(DataOfReplies(replies, 1), (std::vector<std::string>{"sig:data:U04y"}));
+    EXPECT_EQ(busy->Calls().size(), 1u);
+
+    gate->Open();
+    EXPECT_EQ(DataOfReplies(replies, 4), (std::vector<std::string>{"sig:data:U04y", "sig:data:REFUQQ==",
+                                                                   "sig:hash:TkVYVA==", "sig:data:TEFTVA=="}));
+    EXPECT_EQ(busy->CallOrder(), (std::vector<std::string>{"data:REFUQQ==", "hash:TkVYVA==", "data:TEFTVA=="}));
+    EXPECT_EQ(busy->MostAtOnce(), 1);
+}
+
+TEST_F(SignEventTest, ARequestThatRaisesDoesNotStopTheRequestsQueuedBehindIt)
+{
+    TSignEvent::SetKeyCount(21);
+    const auto signer = Activate("SN1");
+    const auto gate = std::make_shared<TGate>();
+    signer->WaitAt = gate;
+    signer->Raise = "Помилка хмарного сервісу";
+    signer->RaiseOn = "TkVYVA==";
+    test::RedisSubscriber replies(FRedis, ReplyChannel);
+
+    // The gate keeps the first request signing until all three are handed over.
+    Request("SIGN", "SN1", "REFUQQ==");
+    Request("SIGN", "SN1", "TkVYVA==");
+    Request("SIGN", "SN1", "TEFTVA==");
+    gate->Open();
+    EXPECT_EQ(DataOfReplies(replies, 2), (std::vector<std::string>{"sig:data:REFUQQ==", "sig:data:TEFTVA=="}));
+    TWorkerPool::Shared().WaitIdle();
+    EXPECT_EQ(signer->Calls().size(), 3u);
+    EXPECT_TRUE(Logged("SN1 OnMessage (SIGN): Помилка хмарного сервісу"));
+}
+
+// No gate here: a key's queue may run empty and fill again at any moment.
+TEST_F(SignEventTest, ABurstOfRequestsForTwoKeysKeepsTheOrderOfEachKey)
+{
+    TSignEvent::SetKeyCount(21);
+    const auto first = Activate("SN1");
+    const auto second = Activate("SN2");
+    test::RedisSubscriber replies(FRedis, ReplyChannel);
+    constexpr std::size_t PerKey = 12;
+    std::vector<std::string> calls;
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < PerKey; ++i) {
+        const std::string data = Base64EncodeLine(std::to_string(i));
+        Request("SIGN", "SN1", data);
+        Request("SIGN", "SN2", data);
+        calls.push_back("data:" + data);
+        answers.push_back("sig:data:" + data);
+    }
+    const auto messages = replies.WaitFor(2 * PerKey);
+    ASSERT_EQ(messages.size(), 2 * PerKey);
+    // The two keys' replies may interleave in any way, so they are compared key by key.
+    std::map<std::string, std::vector<std::string>> bySerial;
+    for (const std::string& message : messages) {
+        const OrderedJson reply = Parsed(message);
+        bySerial[reply["serial"].get<std::string>()].push_back(reply["data"].get<std::string>());
+    }
+    EXPECT_EQ(bySerial["SN1"], answers);
+    EXPECT_EQ(bySerial["SN2"], answers);
+    for (const auto& signer : {first, second}) {
+        EXPECT_EQ(signer->CallOrder(), calls);
+        EXPECT_EQ(signer->MostAtOnce(), 1);
+    }
+}
+
 TEST_F(SignEventTest, DeactivatingAKeyWhileItSignsKeepsItsSignerUntilTheReplyIsSent)
 {
     TSignEvent::SetKeyCount(21);
